An extreme `control.observation_gain` can silently discard what the desire model has observed. A gain that is NaN overwrites the observations gathered so far with NaN. When finite source values passed to `blend_automation_bias` add up to more than a float can hold, the blend ignores them. Please make a NaN contribution leave earlier observations intact, and let such large finite sources still shape the automation bias in proportion.

In the observation phase, each candidate adds `std::fmax(1.0f - probabilities[i], 0.0f) * control.observation_gain` to its entry in `observation_accumulator_`. The `fmax` protects against a NaN probability, but nothing protects against the gain, which is a public setting. If the gain is NaN, the product is NaN. An infinite gain also gives NaN for a candidate with probability 1, because that is zero times infinity. Once NaN is in an entry, every later addition keeps it NaN, so one bad step destroys the token's earlier observations for good.

The second loss is in `blend_automation_bias`, where each entry contributes `non_negative(x[i] / s)`. Here `s` is evidently the float sum of `x`. If the entries are finite but their sum overflows, `s` is infinite and every quotient is 0. The loop then only multiplies the old bias by `1.0f - rate`, and nothing of the source remains. No error appears in either place, so the owner has no sign that observations are missing.

For the accumulator I compute the new total first and store it only when it is not NaN. Checking the total instead of the gain also covers the zero-times-infinity case and an infinite entry that meets an infinite contribution of opposite sign. Returning an error from `step` for a bad gain would be stricter, but it would reject calls that succeed today. Infinite totals are still stored as they are now. For the blend I use `detail::overflowed_sum_shares`, which divides by a double sum and returns a result only when all values are finite and the float sum is infinite. I pass it the output of `clip_non_negative`, so that negative entries cannot cancel the wider sum. Computing everything in double would be simpler to describe, but it could change the rounding of ordinary blends.

Take an accumulator entry of 0.75, a probability of 0.25 and a NaN gain. Today the entry becomes NaN; afterwards it stays 0.75. For the blend, take `x = {3e38, 1e38}`, a bias of `{0.5, 0.5}` and a rate of 0.35. The float sum is infinite, so today's loop leaves `{0.325, 0.325}`, which carries no preference from `x`. With shares of 0.75 and 0.25, the loop gives about `{0.5875, 0.4125}`, which sums to 1.

A source that itself contains an infinite entry must keep its present result, because an existing automation test blends one and relies on the quotients being NaN and 0. The helper returns nothing for it, so the loop falls back to `x[i] / s`. New tests should pin down that a NaN gain leaves earlier accumulator values untouched and that a later step with a normal gain adds to them again. They should also check the `{3e38, 1e38}` blend with a small tolerance, next to the unchanged infinite case. No signature changes, so callers need no adjustment.

@@ -507,7 +507,12 @@
       const std::uint64_t t = indices[i];
       // The less likely a candidate, the more it gathers: p = 0.25 adds 0.75 at gain 1. Tokens cut
       // off by top_k gather nothing.
-      if (t < v) observation_accumulator_[t] += std::fmax(1.0f - probabilities[i], 0.0f) * control.observation_gain;
+      if (t >= v) continue;
+      const float gathered = std::fmax(1.0f - probabilities[i], 0.0f) * control.observation_gain;
+      const float total = observation_accumulator_[t] + gathered;
+      // A NaN gain, or an infinite one times zero, makes the total NaN. Stored, it would stay there
+      // through every later step and wipe out what the token has gathered, so the old value is kept.
+      if (!std::isnan(total)) observation_accumulator_[t] = total;
     }
   } else if (!desire_bias_.empty()) {
     const float base = phase == DesirePhase::Integration ? 0.02f : 0.05f;
@@ -645,7 +650,17 @@
   }
   // For x = {1, 3}, bias {0.5, 0.5} and rate 0.65 the result is {0.3375, 0.6625}, which again sums
   // to 1.
-  for (std::size_t i = 0; i < x.size(); ++i) bias[i] = non_negative(x[i] / s) * rate + bias[i] * (1.0f - rate);
+  //
+  // Finite entries whose sum overflows would all become x / infinity = 0 and the source would be
+  // lost, so their shares are taken from the wider sum. Clipping first keeps negative entries from
+  // cancelling that sum. A source with an infinite entry gets no such shares and keeps the plain
+  // quotients.
+  const auto wide_shares =
+      s == kInf ? detail::overflowed_sum_shares(detail::clip_non_negative(x), s) : std::nullopt;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float share = wide_shares ? (*wide_shares)[i] : x[i] / s;
+    bias[i] = non_negative(share) * rate + bias[i] * (1.0f - rate);
+  }
 
   const std::size_t n = bias.size();
   const bool observed = tensor::op_metadata_observer_present();
